Simplify the decisions in TBrowserThumbnail.cpp that are written twice or packed into one expression. ToExactPalette has the same fallback to the standard 8-bit conversion in two places, with the palette construction between them. CreateThumbnail spells out the rule for which image of a series is kept once for skipping the drawing and once, reversed, for storing the picture. Draw folds depth conversion, resampling and failure into a single nested condition. Each of these rules should be readable and changeable in one place. Thumbnails, kept pictures and return codes must stay exactly as they are.

Three functions here make a simple decision in a form that is harder to check than it needs to be. ToExactPalette repeats a fallback, CreateThumbnail repeats a comparison in its negated form, and Draw hides a short sequence of steps inside one boolean expression. None of them gives a wrong result today. The risk lies in the next change, which has to find and alter both copies, or work out the short-circuit order again.

In ToExactPalette, the picture falls back to SetPixelFormat(pf8bit) when Collect returns false, and again when CreatePalette returns a null handle. Between these two identical blocks stands the code that fills a LOGPALETTE. The function really asks one question: is there an exact palette for this picture? If I move the LOGPALETTE code into a helper that returns an HPALETTE, a failed Collect can simply yield a null handle, and a single test of the handle covers both cases.

The helper takes the sorted colours and returns what CreatePalette returns. One detail changes: the byte block that holds the LOGPALETTE is now released when the helper returns, while today it lives until ToExactPalette ends. That is fine, because CreatePalette follows the Windows call, whose input the caller may free afterwards, and nothing later in the function reads the block. Ownership of the handle stays with ToExactPalette, which still calls DeleteObject after SetPalette.

For a picture with 300 distinct colours, Collect returns false today and the first fallback runs. With the new form the conditional expression gives nullptr without building a palette, and the one remaining fallback runs the same SetPixelFormat(pf8bit). For a picture with 40 colours, palNumEntries is 40 in both forms, the entries come in the same order, and the code after the handle test is untouched.

In CreateThumbnail, the early return tests kept != FKept.end() && kept->second.Order <= Order, and the later store tests kept == FKept.end() || Order < kept->second.Order. These two conditions are exact complements, since the order on std::string is total. I compute the second one once, right after the lookup, and use its negation for the early return. The value stays correct until the store, because neither drawing the picture nor writing the file touches FKept, and the iterator it came from is not needed any more after that.

Suppose a series has a kept picture with Order "0002" and the folder takes no file, so target is empty. An image with Order "0003" returns kThumbnailNotWritten before drawing, and so does one with Order "0002", because an equal key does not replace the kept picture. An image with Order "0001" is drawn and replaces it. All three outcomes are the same before and after. The case where target is not empty but WriteThumbnailFile fails also keeps its behaviour: the image is drawn first, and only then does the same flag decide whether it is stored.

Draw is the place where I prefer separate statements to a shorter expression. Today one if joins the resampled check, an optional conversion to 24 bits, the resampling and a final conversion to 24 bits. A reader has to follow the nested && and || to see that a grey frame is resampled first and coloured afterwards, while a palette frame is converted before it is resampled. A helper with early returns shows that order directly, and the existing comment about grey levels and palette indices fits above it.

Take an 8-bit frame of 512 x 512 with a colour palette. Today it is converted to 24 bits, resampled to kThumbnailSize in both directions, and passed through the 24-bit conversion once more. The helper makes the same three calls in the same order. With a grey ramp, the first conversion is skipped in both versions. A frame that already arrives at 50 x 50 with sized true gets only the final conversion. The sized flag has to be passed along, because a 50 x 50 frame without a size in the header still goes through the resampling today, and I do not want to alter that. IsGreyRamp now runs only when resampling is needed, which has no effect on the result because it only reads the colour table.

I considered dropping the last conversion for frames that are already in 24 bits, but that would rest on what ConvertDisplayBitmap does with equal depths, for instance to the fields of the record. It belongs in a separate change, if anywhere. I also leave the copying of surface pixels and the drawing of the scout lines in Draw, since neither repeats a decision.

The new functions sit in the anonymous namespace, so no declaration in the header changes. The index row reader, which passes a series and a sort key to CreateThumbnail, and the browser, which asks for KeptPicture, get what they get today. The useful checks are that the lowest Order wins whatever the sequence of images, that an equal Order keeps the first picture, and that the written bytes stay identical for a grey frame, a palette frame and a picture with more than 256 colours. The last of these is the one that pins down the merged fallback.

@@ -43,6 +43,19 @@
     if (c.Red != i || c.Green != i || c.Blue != i) return false;
   }
   return true;
+}
+
+// The frame in 24 bits at the thumbnail's size; false when that fails. Grey
+// levels are resampled as they are and coloured afterwards; palette indices
+// only after they became colours. Sized: the frame may come already resampled.
+bool ToThumbnailSize(TDisplayBitmap& bitmap, bool sized) {
+  const bool resampled = sized && bitmap.Width == kThumbnailSize && bitmap.Height == kThumbnailSize;
+  if (!resampled) {
+    const bool grey = bitmap.BitsPerPixel == 8 && IsGreyRamp(bitmap);
+    if (!grey && ConvertDisplayBitmap(&bitmap, &bitmap, 24) != 0) return false;
+    if (ResampleDisplayBitmap(&bitmap, kThumbnailSize, kThumbnailSize, rsLinear) != 0) return false;
+  }
+  return ConvertDisplayBitmap(&bitmap, &bitmap, 24) == 0;
 }
 
 // The distinct colours of a picture, up to a limit, each with the index it
@@ -79,6 +92,18 @@
   std::vector<COLORREF> FColours;
 };
 
+// A palette of these colours in their order, owned by the caller; null on failure.
+HPALETTE PaletteOfColours(const std::vector<COLORREF>& colours) {
+  std::vector<uint8_t> block(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+  auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
+  palette->palVersion = 0x300;
+  palette->palNumEntries = static_cast<WORD>(colours.size());
+  PALETTEENTRY* entry = palette->palPalEntry;
+  for (const COLORREF colour : colours)
+    *entry++ = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
+  return CreatePalette(palette);
+}
+
 // The picture in 8 bits with its exact colours (in the order of their RGB
 // values) when there are at most 256; otherwise with the standard palette for
 // its conversion.
@@ -91,18 +116,7 @@
     for (int x = 0; x < width; ++x) pixels.push_back(RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]));
   }
   ColourIndex colours;
-  if (!colours.Collect(pixels)) {
-    picture.SetPixelFormat(pf8bit);
-    return;
-  }
-  std::vector<uint8_t> block(sizeof(LOGPALETTE) + colours.Colours().size() * sizeof(PALETTEENTRY));
-  auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
-  palette->palVersion = 0x300;
-  palette->palNumEntries = static_cast<WORD>(colours.Colours().size());
-  PALETTEENTRY* entry = palette->palPalEntry;
-  for (const COLORREF colour : colours.Colours())
-    *entry++ = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
-  HPALETTE handle = CreatePalette(palette);
+  HPALETTE handle = colours.Collect(pixels) ? PaletteOfColours(colours.Colours()) : nullptr;
   if (!handle) {
     picture.SetPixelFormat(pf8bit);
     return;
@@ -185,11 +199,13 @@
   const std::string target = ThumbnailPath(Path);
   const std::string series = Series.empty() ? "P" + Path : "S" + Series;
   const auto kept = FKept.find(series);
-  if (target.empty() && kept != FKept.end() && kept->second.Order <= Order) return kThumbnailNotWritten;
+  // Whether the image sorts before the one kept for its series, if any.
+  const bool sortsFirst = kept == FKept.end() || Order < kept->second.Order;
+  if (target.empty() && !sortsFirst) return kThumbnailNotWritten;
   auto picture = std::make_unique<TBitmap>();
   if (!Draw(FStore.FileMemory(0, 0), IsScout, Header, *picture)) return kThumbnailNoFrame;
   if (!target.empty() && WriteThumbnailFile(target, picture->SaveToBytes())) return kThumbnailOk;
-  if (kept == FKept.end() || Order < kept->second.Order) FKept[series] = TKeptPicture{Order, Path, std::move(picture)};
+  if (sortsFirst) FKept[series] = TKeptPicture{Order, Path, std::move(picture)};
   return kThumbnailNotWritten;
 }
 
@@ -237,17 +253,9 @@
   float rowSpacing = 0, columnSpacing = 0;
   TImageLoader::ReadSpacing(FLib, File, rowSpacing, columnSpacing);
   const TPixelAspect aspect = PixelAspectOfSpacing(rowSpacing, columnSpacing);
-  // Grey levels are resampled as they are and coloured afterwards; palette
-  // indices only after they became colours.
-  TDisplayBitmap& small = frame.bitmap;
-  const bool resampled = sized && small.Width == kThumbnailSize && small.Height == kThumbnailSize;
-  const bool grey = small.BitsPerPixel == 8 && IsGreyRamp(small);
-  if ((!resampled && ((!grey && ConvertDisplayBitmap(&small, &small, 24) != 0) ||
-                      ResampleDisplayBitmap(&small, kThumbnailSize, kThumbnailSize, rsLinear) != 0)) ||
-      ConvertDisplayBitmap(&small, &small, 24) != 0)
-    return false;
+  if (!ToThumbnailSize(frame.bitmap, sized)) return false;
   TDisplaySurface surface(kThumbnailSize, kThumbnailSize, 0);
-  PaintDisplayBitmap(surface, &small, nullptr, PictureRect(columns, rows, aspect));
+  PaintDisplayBitmap(surface, &frame.bitmap, nullptr, PictureRect(columns, rows, aspect));
 
   Picture.SetPixelFormat(pf24bit);
   Picture.SetSize(kThumbnailSize, kThumbnailSize);
